The benchmark's closing table mixes other things into the figures it gives for the terminals' scans after the restart. A terminal whose scan fails counts as a scan of 0 ms, which pulls p50 and p90 down just when the server is struggling. The two server columns average over each call since the plant was made, including the role enabling before the restart, so a wait between terminals is diluted. The percentiles should cover the scans that succeeded, and the server columns the calls made after that restart. A figure with nothing to measure should not read as zero.

The table exists to answer one question: what happens when all terminals come back at once. Two groups of its figures currently answer something slightly different, and both err towards making the server look better than it is.

The first group is the percentiles. `times` is created with one element per terminal, each 0.0, and a thread writes `times[i]` only when `scanAfterRestart()` returns. When it throws, the handler records the message in `errors` and leaves the 0.0 where it is. `percentile` then sorts that zero among the real measurements, where it becomes the fastest scan of the run.

Take 50 terminals of which 30 fail and 20 need 900 ms each. The sorted vector holds 30 zeros and then 20 values of 900. For p50 the index is 0.5 * 50 = 25, so the table reports 0 ms. With only the 20 successful scans in the vector, the index is 10 and the result is 900 ms. The error count and the exit status still tell the reader that 30 terminals failed, so leaving them out of the percentiles hides nothing.

The second group is the server's own time. The query reads `calls` and `total_time / calls` from `pg_stat_user_functions`, and those counters are cumulative. PostgreSQL keeps them across a clean shutdown, which is what the cluster's restart performs. By the time they are read they therefore hold the single terminal's calls, every terminal's role enabling before the restart, and finally the scans that the benchmark is about. If one role enabling is one call of `enable_role`, a run with 50 terminals shows 102 calls: two from the terminal measured alone, 50 from the setup and 50 from the return.

That dilution defeats the stated purpose of the column, which is to show a wait for another terminal. Suppose the 52 earlier calls take 10 ms each and the 50 simultaneous ones take 100 ms each because they wait. The present query gives 5520 / 102, about 54 ms. Counting only from the restart gives 50 calls and 100 ms. The `role_challenge` mean has the same flaw, because it comes from the same cumulative view.

I take a reading of both functions right after the second restart and subtract it from the reading at the end. The moment matters: a session's statistics reach the server for certain only when the session ends, as the comment beside `terminals.clear()` says, and the shutdown ends the setup sessions. A reading before the restart could miss some of their calls, which would then turn up in the difference. Calling `pg_stat_reset()` at the same point would also work, but it discards every statistic of the database where subtracting two readings changes nothing on the server.

Means cannot be subtracted, so each reading has to hold the call count and the total milliseconds, and the division comes last. A small struct with `since` and `meanMs` keeps that order clear. The query sums over the function name and falls back to 0 when the view has no row for it, so `text(0, 0)` always has a row to read. Each reading opens a short superuser connection of its own, as the present query does, so no extra session stays open during the scans. The first reading does mean that a superuser connects before the terminals do. That may warm the server a little, but it happens outside the timed part.

Leaving failures out of `times` creates a case that could not arise before: if every terminal fails, the vector is empty. `values.size() - 1` would then wrap around and `percentile` would read beyond the vector. It has to return something for no values, and 0 would repeat the original mistake, so I return a quiet NaN, which `printf` shows as "nan". `meanMs` does the same when there are no calls since the restart. The process still exits with 1 in that case, since `errors` is not empty.

The threads now append to a shared vector instead of each writing its own element, so a successful result needs the mutex as well. The scan is timed inside `scanAfterRestart()` and the lock is taken only after it returns, so waiting for the lock cannot enter a measurement. The order of `times` becomes the order of finishing, which does not matter because `percentile` sorts its copy. The mutex guards both vectors, so I rename it accordingly.

The table's headings and column order stay as they are, but the numbers under the server columns will not be comparable with those of earlier runs. The opening comment should state what is counted. To check the result, I would run with a few terminals and confirm that the call count reflects the return alone, then make some scans fail and confirm that p50 matches the successful ones. A terminal that enables the role and fails afterwards still counts in the server columns, which is right, because the server did that work.

@@ -5,8 +5,10 @@
 // terminal scans at once. Its scan connects again, enables the role again
 // (the deliberate cost of the role password's check) and reads. Reports one
 // terminal's reconnecting scan alone, then the p50, p90 and slowest of all
-// terminals' together, and the server's own time in enabling the role (a
-// wait for another terminal would show there).
+// terminals' together (of the scans that succeeded; the others are counted as
+// errors), and the server's own time in enabling the role for them, counted
+// from that restart on (a wait for another terminal would show there). A
+// figure with nothing to measure is "nan".
 //
 //   restart_bench [--terminals=50] [--iterations=600000] [--down-ms=1000]
 //
@@ -21,6 +23,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -100,8 +103,34 @@
     std::unique_ptr<engine::Session> session_;
 };
 
+constexpr double kNothingMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The calls of one server function and their time, as the server counts them:
+// from the plant's making on, across restarts.
+struct FunctionUse {
+    long long calls = 0;
+    double totalMs = 0;
+
+    FunctionUse since(const FunctionUse& earlier) const
+    {
+        return {calls - earlier.calls, totalMs - earlier.totalMs};
+    }
+    double meanMs() const { return calls > 0 ? totalMs / calls : kNothingMeasured; }
+};
+
+FunctionUse functionUse(engine::postgres::Connection& connection, const std::string& function)
+{
+    const auto counted = connection.execute(
+        "SELECT coalesce(sum(calls), 0), coalesce(sum(total_time), 0) FROM pg_stat_user_functions"
+        " WHERE funcname = $1",
+        {function});
+    return {std::stoll(std::string(counted.text(0, 0))), std::stod(std::string(counted.text(0, 1)))};
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
+    if (values.empty())
+        return kNothingMeasured;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
 }
@@ -133,18 +162,23 @@
         for (int i = 0; i < options.terminals; ++i)
             terminals.push_back(std::make_unique<Terminal>(plant));
         cluster.restart(std::chrono::milliseconds(options.downMs));
-        std::vector<double> times(terminals.size());
+        // The restart ended the sessions so far, so their calls are all counted here.
+        const FunctionUse enabledBefore = functionUse(*superuser(), "enable_role");
+        const FunctionUse challengedBefore = functionUse(*superuser(), "role_challenge");
+        std::vector<double> times;  // of the scans that succeeded
         std::vector<std::string> errors;
-        std::mutex errorsMutex;
+        std::mutex outcomesMutex;  // guards both
         std::barrier start(static_cast<std::ptrdiff_t>(terminals.size()));
         std::vector<std::thread> threads;
         for (size_t i = 0; i < terminals.size(); ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
                 try {
-                    times[i] = terminals[i]->scanAfterRestart();
+                    const double ms = terminals[i]->scanAfterRestart();
+                    std::lock_guard lock(outcomesMutex);
+                    times.push_back(ms);
                 } catch (const std::exception& e) {
-                    std::lock_guard lock(errorsMutex);
+                    std::lock_guard lock(outcomesMutex);
                     errors.push_back(e.what());
                 }
             });
@@ -152,19 +186,17 @@
             thread.join();
         terminals.clear();  // a session's statistics reach the server when it ends
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto enabling = superuser()->execute(
-            "SELECT calls, total_time / calls, (SELECT total_time / calls FROM pg_stat_user_functions"
-            " WHERE funcname = 'role_challenge') FROM pg_stat_user_functions WHERE funcname = 'enable_role'");
+        const FunctionUse enabling = functionUse(*superuser(), "enable_role").since(enabledBefore);
+        const FunctionUse challenge = functionUse(*superuser(), "role_challenge").since(challengedBefore);
         for (const std::string& error : errors)
             std::fprintf(stderr, "%s\n", error.c_str());
 
         std::printf("| terminals | role password rounds | one terminal alone (ms) | p50 (ms) | p90 (ms) | slowest (ms) "
                     "| errors | server: role enabled (calls, mean ms) | server: challenge (mean ms) |\n"
                     "|---|---|---|---|---|---|---|---|---|\n");
-        std::printf("| %d | %d | %.0f | %.0f | %.0f | %.0f | %zu | %s, %.2f | %.2f |\n", options.terminals,
+        std::printf("| %d | %d | %.0f | %.0f | %.0f | %.0f | %zu | %lld, %.2f | %.2f |\n", options.terminals,
                     options.iterations, alone, percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0),
-                    errors.size(), std::string(enabling.text(0, 0)).c_str(),
-                    std::stod(std::string(enabling.text(0, 1))), std::stod(std::string(enabling.text(0, 2))));
+                    errors.size(), enabling.calls, enabling.meanMs(), challenge.meanMs());
         return errors.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
